When a slot takes a profile from the remote storage, nothing checks that the profile's empty local file exists. The profile lists, their limit and the name check count those local files. On a computer where the profile has never been saved, the slot therefore plays it while the lists leave it out, until the next save.

When a slot selects a stored profile, its missing local file should be created. An existing local file must stay untouched, and a name that is not a valid profile name gets no file. If the file cannot be created, trace it and keep the profile selected. Saving and deleting must behave as they do today.

A profile has two halves here: its text in the remote storage, and an empty local file of the same name under "Save/User/Profile/". The comment at the top of the file says so, and the comment above the deletion code says why the empty half matters: the profile lists, their limit and the name check count local files. A profile without its local file is therefore stored and usable, but absent from everything that counts.

Today the only code that creates that local file is WriteProfileFile, which opens it in mode 2 and closes it again before the text goes to the remote storage. SelectProfile puts the name in m_asProfileNames, sets m_abProfileLoaded and goes on to the other slots without looking at the local file. The two halves are in step only on a computer where the profile has been saved at least once.

The remote storage can bring a profile to a computer that has never saved it, and a player can also empty the local folder. In both cases the slot loads the profile normally, and only the local half is missing. The next successful save repairs this, because WriteProfileFile opens the file whether or not it exists, but until then the player uses a profile that the menus probably do not offer.

The mismatch is probably more than cosmetic. The delete menu calls CreateProfile for "Player1" when its list held one entry and that entry has been deleted. If a stored "Player1" is in use but has no local file, that list is probably one entry short, and a fresh "Player1" could then be written over the stored one. Giving the selected profile its local file removes that situation for the profiles that the slots use.

The opposite mismatch, a local file without a stored text, is a different matter. The options menu already asks IsProfileStored about a name with its extension removed, so entries without a text are probably filtered there. I leave that direction alone and only add the missing local file.

The right place is SelectProfile, after m_abProfileLoaded becomes true. At that point the profile has been loaded and the slot is bound to it, so a file that could not be read never gains a local file. The load menu calls SelectProfile with the chosen slot, and the start-up code probably goes through it for each slot name, so one call should serve both. I considered restoring the file in the menus instead, but each list would then need to know about a storage detail that belongs here.

The new step needs the path, the existence check and the open-and-close sequence that WriteProfileFile already has. LocalProfileFile only hands back a file system and fills in a path, so each user repeats the null check and the calls on pSystem. With a third user I prefer a small class, cLocalProfileFile, that holds the path and the file system and offers Exists, CreateEmpty and Remove. It builds the same path and keeps the same fallback to file system 0 when there is no write file system.

RestoreLocalFile is then short. It narrows the name, returns if IsValidProfileName refuses it, returns if the file exists, and otherwise creates it. The validity check matters because the name becomes part of a path, and WriteProfileFile refuses the same names before it touches the disk. The existence check comes before CreateEmpty because mode 2 truncates, and selecting a profile has no business rewriting a file that is already there. FileExists also ignores case, so a local file spelled "anna.ini" counts for "Anna" and no second file appears.

A failure to create the local file must not undo the selection. The text is loaded, the slot can play, and the next save tries the local file again. I therefore report it on the trace channel, as DeleteProfile does for a local file it cannot remove, and continue. In WriteProfileFile the same failure stays on the error channel with the message "Can't open file %s for writing" and returns false, because there the save itself stops.

Take slot 1 selecting "Anna", stored remotely, with no "Save/User/Profile/Anna.ini" in the saved-games folder. Under the present lines the options name becomes "Anna", m_abProfileLoaded[1] becomes true, and the folder still lacks the file. Under the new lines the same two assignments happen, then Exists returns false and CreateEmpty leaves an "Anna.ini" of 0 bytes. Selecting "Anna" again finds the file and does nothing to it.

Take a stored file called "Old.Save" that happens to load as a profile. The dot is outside the letters, digits, blanks, '-' and '_' that a profile name may hold, so RestoreLocalFile returns at its first check. The slot is still bound to the name as it is today, and no "Old.Save.ini" appears. WriteProfileFile would refuse that name anyway, so a list entry for it would promise something that the save cannot keep.

Moving WriteProfileFile and DeleteProfile onto the class must not change what they do. WriteProfileFile still records whether the file existed before opening it, and still removes it after a failed save only if it was new. That cleanup now goes through lcFileSystem::Remove, the call that DeleteProfile already uses for the same path, instead of std::filesystem::remove. The <filesystem> include then has no user and goes. In DeleteProfile, Remove returns true when there is no file, so the trace still appears only when a file is there and stays.

The selection can be nested: the slot that loses a profile falls back, and slot 0 may probably select "Player1" in turn. Each selection handles only its own name, and the local file is settled before the loop over the other slots starts, so nesting needs nothing special. When SaveProfile writes a profile for the first time and then selects it, WriteProfileFile has just created the file and the new step finds it present.

A test should store a profile, remove its local file, select it for a slot and check that the local file exists with size 0 and that the slot's options name is set. A second case should put some bytes in the local file beforehand and check that selecting leaves them alone. A third should make the local file impossible to create and check that the slot still holds the profile. The existing cases for saving and deleting should pass unchanged, since their messages and return values stay the same.

@@ -1,10 +1,9 @@
 // cGameLib: the player profiles of the four local slots. A profile is the remote-storage file
-// of its name (its text) plus an empty local file of the same name; the options record names
-// the file of each slot, and that name, not the shown player name, is where the profile is
-// saved again.
+// of its name (its text) plus an empty local file of the same name, made again when a slot
+// selects a profile that lacks it; the options record names the file of each slot, and that
+// name, not the shown player name, is where the profile is saved again.
 #include "cgamelib.h"
 
-#include <filesystem>
 #include <utility>
 
 #include "cdatabank.h"
@@ -68,16 +67,65 @@
     return k_LOCAL_SLOTS;
 }
 
-// The local copy of a profile ("Save/User/Profile/<name>.ini") and the file system that
-// writes it.
-lcFileSystem* LocalProfileFile(const lcStringAlloc& rName, lcStringAlloc& rPath)
-{
-    rPath = GetSavedGamesFolder();
-    rPath.AppendText("Save/User/Profile/");
-    rPath.Append(rName);
-    rPath.AppendText(".ini");
-    lcFileSystem* pSystem = g_pFileManager->GetWriteFileSystem();
-    return pSystem != nullptr ? pSystem : g_pFileManager->GetFileSystem(0);
+// The empty local file of a profile ("Save/User/Profile/<name>.ini") on the file system that
+// writes it. The name is narrow.
+class cLocalProfileFile
+{
+public:
+    explicit cLocalProfileFile(const lcStringAlloc& rName)
+        : m_sPath(GetSavedGamesFolder()), m_pSystem(g_pFileManager->GetWriteFileSystem())
+    {
+        m_sPath.AppendText("Save/User/Profile/");
+        m_sPath.Append(rName);
+        m_sPath.AppendText(".ini");
+        if (m_pSystem == nullptr)
+        {
+            m_pSystem = g_pFileManager->GetFileSystem(0);
+        }
+    }
+
+    const lcStringAlloc& GetPath() const { return m_sPath; }
+    bool Exists() const { return m_pSystem != nullptr && m_pSystem->FileExists(m_sPath); }
+
+    // Empties a file that is already there. False when it cannot be opened for writing.
+    bool CreateEmpty() const
+    {
+        lcFileHandle* pFile = m_pSystem != nullptr ? m_pSystem->Open(m_sPath, 2) : nullptr;
+        if (pFile == nullptr)
+        {
+            return false;
+        }
+        m_pSystem->Close(pFile);
+        return true;
+    }
+
+    // False when the file is there and stays; true when there was none.
+    bool Remove() const { return !Exists() || m_pSystem->Remove(m_sPath); }
+
+private:
+    lcStringAlloc m_sPath;
+    lcFileSystem* m_pSystem; // of the file manager; null when it has none
+};
+
+// A stored profile can lack its local file: the remote storage brought it from another computer,
+// or the local folder was emptied. It gets the file again, so that what counts local files finds
+// it. The profile can be played without it, so a failure is only traced.
+void RestoreLocalFile(const lcStringAlloc& rName)
+{
+    const lcStringAlloc sName = NarrowCopy(rName);
+    if (!cIniLoader::IsValidProfileName(sName.GetText()))
+    {
+        return; // no profile is saved under such a name
+    }
+    const cLocalProfileFile tLocal(sName);
+    if (tLocal.Exists())
+    {
+        return;
+    }
+    if (!tLocal.CreateEmpty())
+    {
+        LC_TRACE("Local file %s cannot be created", tLocal.GetPath().GetText());
+    }
 }
 } // namespace
 
@@ -167,6 +215,7 @@
     sGameOptions& rOptions = m_pEngines->GetDataBank()->m_sOptions;
     rOptions.m_asProfileNames[uSlot].AssignString(rName);
     m_abProfileLoaded[uSlot] = true;
+    RestoreLocalFile(rName);
     // One profile, one slot: two slots saving their own copies would undo each other's progress,
     // so the slot that had it falls back.
     const lcStringAlloc sName = NarrowCopy(rName);
@@ -266,26 +315,22 @@
         LC_ERROR("Profile name %s is not a valid file name; profile not saved", sName.GetText());
         return false;
     }
-    lcStringAlloc sPath;
-    lcFileSystem* pSystem = LocalProfileFile(sName, sPath);
-    const bool bLocalExisted = pSystem != nullptr && pSystem->FileExists(sPath);
-    lcFileHandle* pLocal = pSystem != nullptr ? pSystem->Open(sPath, 2) : nullptr;
-    if (pLocal == nullptr)
-    {
-        LC_ERROR("Can't open file %s for writing", sPath.GetText());
-        return false;
-    }
-    pSystem->Close(pLocal);
+    const cLocalProfileFile tLocal(sName);
+    const bool bLocalExisted = tLocal.Exists();
+    if (!tLocal.CreateEmpty())
+    {
+        LC_ERROR("Can't open file %s for writing", tLocal.GetPath().GetText());
+        return false;
+    }
     lcIniWriter tWriter;
-    tWriter.Open(sPath);
+    tWriter.Open(tLocal.GetPath());
     if (!cIniLoader::WriteProfile(tWriter, rProfile) || !tWriter.SaveRemote(sName))
     {
         LC_ERROR("Profile %s cannot be saved; the previous one is kept", sName.GetText());
         // A profile that was never saved leaves no empty file of its own behind (a full disk).
         if (!bLocalExisted)
         {
-            std::error_code tError;
-            std::filesystem::remove(std::filesystem::path(sPath.GetText()), tError);
+            tLocal.Remove();
         }
         return false;
     }
@@ -345,11 +390,10 @@
         LC_TRACE("Profile %s cannot be deleted", sName.GetText());
         return false;
     }
-    lcStringAlloc sPath;
-    lcFileSystem* pSystem = LocalProfileFile(sName, sPath);
-    if (pSystem != nullptr && pSystem->FileExists(sPath) && !pSystem->Remove(sPath))
-    {
-        LC_TRACE("Local file %s cannot be removed", sPath.GetText());
+    const cLocalProfileFile tLocal(sName);
+    if (!tLocal.Remove())
+    {
+        LC_TRACE("Local file %s cannot be removed", tLocal.GetPath().GetText());
     }
     sGameOptions& rOptions = m_pEngines->GetDataBank()->m_sOptions;
     bool bChanged = false;
